During an update download, a page learns the full size only from the "Started" event, and each "Progress" event carries only the bytes since the previous one. A page that starts listening midway, for instance after a reload, can show neither a percentage nor which offer the events belong to.

Let the two download operations accept an optional boolean argument `totals`. When it is true, every progress event also carries the offer's `rid`, the bytes reported so far and the full size, or null if unknown. Without it, events stay as they are. A value that is neither boolean nor null is refused before the download starts.

The progress events are purely incremental today. `progress_json` writes `contentLength` for the started kind, `chunkLength` for the progress kind, and an empty `data` object for the finished kind. A page that wants a progress bar therefore has to catch "Started", keep the size, and add up every `chunkLength` after it. If it misses one event, its sum stays wrong for the rest of the download.

Missing events is an ordinary situation here. The download runs on a detached worker and its events go to a window label, so it does not depend on the document that started it. When a new document loads in that window, the listeners of the old one are gone, and the new page can only join midway. It then receives chunk lengths with no starting point and no size. The events also do not name the offer, so the page cannot tell which `rid` they belong to.

The cure is for each event to describe the state of the download by itself. The worker is the right place to keep that state, because the callback passed to `updater->download` sees every report in order. `DownloadProgress` has a `content_length` field, but it is documented as belonging to the started report, so I do not count on it being filled in later. I remember it from the started report and add up `chunk_length` from the progress reports.

I make this opt-in through a `totals` argument. Adding the fields unconditionally would be shorter, but it would change the payload for every page that listens now, and a reader or test that compares the whole text would break. For the same reason the new values go into a separate `totals` object beside `event` and `data`, not into `data`. The contents of `data` are then the same with and without the option, and `contentLength` in a started event keeps its present meaning.

Take a download of offer 3 with a size of 100000 bytes and a first progress report of 49152 bytes. Today that report becomes `{"data":{"chunkLength":49152},"event":"Progress"}`, since the tree is written with its keys in byte order. With `{"rid":3,"totals":true}` it becomes `{"data":{"chunkLength":49152},"event":"Progress","totals":{"contentLength":100000,"downloaded":49152,"rid":3}}`. With `{"rid":3}` alone the text is exactly what it is today.

Reading the argument needs the same tolerant parsing as `rid_arg`, which treats empty text as an empty object and treats malformed or non-object JSON as if the key were missing. Rather than write that a second time, I move it into a small helper, `args_object`, that returns an object in every case. `rid_arg` then looks up `rid` in that object. Its kind test and its message stay the same, so bad arguments still end in the same refusal as a missing `rid`.

For `totals` itself, a missing key and an explicit null both mean false, because a page may well pass null for an option it has not set. Anything else that is not a boolean, such as 1 or "yes", is refused with a message in the wording that `rid_arg` uses. Silently treating such a value as false would leave the page waiting for fields that do not arrive. The check comes after the `rid` check and before `updater->download`, so a bad option costs no network traffic. It sits inside the branch that `updater:install` skips, so a plain install goes on ignoring the key.

Lifetime needs some care. The tally is a local variable of the worker, and the callback captures it by reference. That is sound because `download` blocks and the callback runs on the worker while `download` is still active. A mutable copy inside the lambda would also compile, but `std::function` copies its target, so the count could split if the function were ever copied. The task posted to the desktop must not hold the reference, because the tally moves on with the next report and dies with the worker's frame. The payload text is already made before posting for a similar reason, and I keep it that way, so each event shows the tally as it stood at its own report.

A few values need a definition. `downloaded` is the sum of the chunk lengths reported so far, so it is 0 in a started event and a finished event repeats the last sum. A started report resets the sum, which keeps the numbers right if a download ever announces itself again. When the server gives no size, `contentLength` in `totals` is null, just as it already is in the started event's `data`.

A test should pin down that a call without `totals`, or with false or null, gives payloads with no `totals` key. With true, it should check the started, progress and finished events of one download, with at least two progress reports so that the sum is told apart from the last chunk. One case should have no known size. Another should pass a number for `totals` and expect the refusal, with no progress event delivered. The existing cases for a missing or badly typed `rid` also matter, since they now go through the shared helper.

@@ -13,22 +13,57 @@
 
 constexpr std::string_view kProgressEvent = "updater://download-progress";
 
-// Empty arguments are read as an empty object, so they end in the same message as a missing `rid`.
+// The arguments of a call. Empty text, malformed JSON and anything but an object are read as an
+// empty object, so they end in the same message as a missing `rid`.
+json::Object args_object(std::string_view args_json) {
+    auto parsed = json::parse(args_json.empty() ? std::string_view("{}") : args_json);
+    return parsed && parsed->is_object() ? std::move(parsed->as_object()) : json::Object();
+}
+
 // Text, null and negative numbers fail the kind test. 0 passes, but no offer has it, since ids
 // start at 1.
 std::expected<std::uint64_t, std::string> rid_arg(std::string_view operation, std::string_view args_json) {
-    auto parsed = json::parse(args_json.empty() ? std::string_view("{}") : args_json);
-    const json::Value* rid = parsed && parsed->is_object() ? parsed->as_object().find("rid") : nullptr;
+    const json::Object args = args_object(args_json);
+    const json::Value* rid = args.find("rid");
     if (!rid || rid->kind() != json::Kind::unsigned_integer) {
         return std::unexpected("invalid args `rid` for command `" + std::string(operation) + "`: expected an integer");
     }
     return rid->as_u64();
 }
 
+// Whether the page asked for running totals. A missing key and null both mean no.
+std::expected<bool, std::string> totals_arg(std::string_view operation, std::string_view args_json) {
+    const json::Object args = args_object(args_json);
+    const json::Value* totals = args.find("totals");
+    if (!totals || totals->is_null()) return false;
+    if (!totals->is_bool()) {
+        return std::unexpected("invalid args `totals` for command `" + std::string(operation) +
+                               "`: expected a boolean");
+    }
+    return totals->as_bool();
+}
+
+// The state of one download, kept from its reports: the size comes with "Started" only, and the
+// later reports give just the bytes since the one before.
+struct ProgressTotals {
+    std::uint64_t rid = 0;
+    std::optional<std::uint64_t> content_length;
+    std::uint64_t downloaded = 0;
+
+    void add(const DownloadProgress& p) {
+        if (p.kind == DownloadProgress::Kind::started) {
+            content_length = p.content_length;
+            downloaded = 0;
+        } else if (p.kind == DownloadProgress::Kind::progress) {
+            downloaded += p.chunk_length;
+        }
+    }
+};
+
 // A report of 49152 bytes becomes {"event":"Progress","data":{"chunkLength":49152}}. An unknown
 // total is written as null, and "Finished" still carries an empty data object, so a reader can
-// rely on both keys.
-std::string progress_json(const DownloadProgress& p) {
+// rely on both keys. A third key, "totals", is there only when the page asked for it.
+std::string progress_json(const DownloadProgress& p, const std::optional<ProgressTotals>& totals) {
     json::Object o;
     json::Object data;
     switch (p.kind) {
@@ -43,13 +78,22 @@
         case DownloadProgress::Kind::finished: o.insert_or_assign("event", json::Value("Finished")); break;
     }
     o.insert_or_assign("data", json::Value(std::move(data)));
+    if (totals) {
+        json::Object t;
+        t.insert_or_assign("rid", json::Value(totals->rid));
+        t.insert_or_assign("downloaded", json::Value(totals->downloaded));
+        t.insert_or_assign("contentLength",
+                           totals->content_length ? json::Value(*totals->content_length) : json::Value());
+        o.insert_or_assign("totals", json::Value(std::move(t)));
+    }
     return json::to_text(json::Value(std::move(o)));
 }
 
 }  // namespace
 
 // Each path replies once: refusals and closing reply on the calling thread, the rest from the
-// worker.
+// worker. The two download operations take an optional boolean `totals` beside `rid`: when true,
+// each progress event also tells the offer's id, the bytes so far and the full size.
 void run_updater_operation(App& app, PageCall call) {
     const auto updater = app.state<Updater>();
     if (!updater) {
@@ -89,13 +133,20 @@
         auto rid = rid_arg(call.name, call.args_json);
         if (!rid) return responder.respond(std::unexpected(rid.error()));
         if (call.name != "updater:install") {
+            auto wants_totals = totals_arg(call.name, call.args_json);
+            if (!wants_totals) return responder.respond(std::unexpected(wants_totals.error()));
+            std::optional<ProgressTotals> totals;
+            if (*wants_totals) totals.emplace().rid = *rid;
             const std::string label = call.window_label;
-            auto downloaded = updater->download(*rid, [self, label](const DownloadProgress& p) {
+            // `totals` outlives the callback's use, since the download blocks until it is over.
+            auto downloaded = updater->download(*rid, [self, label, &totals](const DownloadProgress& p) {
+                if (totals) totals->add(p);
                 // The callback runs on the worker, so delivery is posted to the desktop. The JSON
-                // is made now, because `p` is a reference that may be gone when the posted
-                // function runs.
-                self->desktop().post(
-                    [self, label, payload = progress_json(p)] { self->deliver_to(label, kProgressEvent, payload); });
+                // is made now, because `p` and `totals` are references that may be gone or
+                // changed when the posted function runs.
+                self->desktop().post([self, label, payload = progress_json(p, totals)] {
+                    self->deliver_to(label, kProgressEvent, payload);
+                });
             });
             if (!downloaded) return responder.respond(std::unexpected(downloaded.error()));
             // "updater:download_and_install" goes on from here to the install with the same id.
